Several host object tests change state that the whole test process shares: files in the installation, the two opener environment variables, the registry file and the registration of the host's class. They put that state back in their last lines or, for the files, not at all. A test that ends early therefore leaves its settings to the tests that run after it, and their failures then point at the wrong place. The state should be put back however a test ends, and a file that cannot be written should be reported. Also check that the class can no longer be created once its registration is withdrawn.

The installation that `Suite::Get()` hands out is written once and shared by the tests of the process, and so are the environment, the registry file and the table of object factories. Several tests here change one of these. They do it with plain statements and count on reaching the last lines of the test body to undo the change.

That holds only as long as nothing goes wrong. `CallMethod` and `CreateOleObject` report errors by raising, and GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test. Whatever cleanup stood after the raising line never runs. A fatal assertion has the same effect, because it returns from the body.

Take the test of the failing opener. It sets `VK_OPENER_SETTLE` to "60" and `VK_REPORT_OPENER` to the path of `failing-opener.sh`, and it clears both after the loop. If `CallHelp` raises in the first case, both variables stay set under the present lines. A later test in the same process that opens help without an opener of its own would probably start the script and get exit code 4. With the new lines both variables are back to their former state before the next test starts, and the script is gone as well.

The present cleanup also loses something when everything passes. Suppose `VK_REPORT_OPENER` holds "/usr/bin/true" before the test program starts. Today the two `unsetenv` calls leave it unset for the rest of the run. Under the new lines `EnvironmentValue` remembers "/usr/bin/true" and sets it again. If the variable was not set before, the destructor unsets it, which is the result that the present lines give.

The files are a separate matter, because these tests never remove them. `pvqr99s.dll.zip`, `PVQR98S.DLL`, the opener script and the two files under `unreachable/` stay in the installation after a passing run. A library on the update share that nobody installed is the kind of leftover that could change what another test of file information sees.

The writes also go unchecked. A statement such as `std::ofstream(path) << "zip"` drops the stream at once, so a full disk or a missing folder passes silently. The first sign would then be a wrong answer from `GetFileList`, which sends the reader to the server and not to the test's own setup. `WrittenFile` closes the stream and expects it to be good, with the path in the failure text.

I use small objects with destructors for files, variables and the class registration. A `try` block around each body would cover exceptions but not the early return of a fatal assertion, and it would repeat the cleanup in each test. Moving everything into a fixture's `TearDown` would work for one fixture, but the files are needed both by the tests that run per way and by the link tests, and each test needs different ones.

The registry file is different, since both link tests change it and both want the same reset. They become `TEST_F` tests on a fixture named `HostObjectLinkTest`, whose `TearDown` calls `SetRegistryFile(std::nullopt)`. GoogleTest runs `TearDown` after a body that raised or returned early. The suite name and the test names stay as they are, so a filter that selects them still works.

The order of cleanup deserves a look. Locals are destroyed in reverse order, so in the unreachable-server test the host goes first, then the registry file on disk, then the settings file, and `TearDown` resets the registry setting last. In the registration test the identity held by `caller` now ends while the in-process registry file or the missing one is still in place, whereas today the reset comes first. I expect `ActAs` not to consult the registry on its way out, but that still has to be checked.

In the opener test the script must be completely written and closed before it is made executable and started. The constructor closes the stream before it returns, and the `permissions` call follows it, so that order is kept. The variable naming the opener lives inside the loop body, so each case starts from the state before the loop and not from the previous case.

`WrittenFile` creates the parent folder when it is missing, which replaces the two explicit `create_directories` calls. It removes only the file. The folders `Update` and `unreachable` remain, and I accept that, because deleting a folder would risk taking along files that another test put there. The destructor uses the overload of `remove` that takes an error code, since an exception from a destructor would end the whole program.

One assumption is that none of the written names belongs to the default installation. The present lines would already overwrite such a file, whereas the new ones would overwrite it and then delete it. The names look chosen for these tests, so a clash is unlikely, but it is worth a glance at what the installer writes.

The registration test can also say more than it does. Once the registration is an object with a scope, the test can look at what happens after it ends. `CreateOleObject` asks registered factories first, then the registry, and raises `EOleError` for a class found in neither. I therefore point the registry at `none.reg`, which does not exist, and expect that error for "PilgarWorkCenter.Manager". Today the test withdraws the factory and never checks that the withdrawal worked.

The helpers need a test of their own, because a mistake in them would show up only in some unrelated failure. It nests two values of one variable: inside the inner scope `getenv` gives "inner", after it "outer", and after the outer scope a null pointer. In the same scopes it reads back the text "page" from a file and then expects the file to be gone. The includes for `getenv`, `std::optional`, `std::map` and the other standard names used here are spelled out too, so that the file does not lean on other headers for them.

@@ -6,8 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Dispatch.h"
 #include "platform/core/Registry.h"
@@ -26,6 +33,88 @@
 using platform::CallMethod;
 using platform::VarArrayOf;
 using platform::Variant;
+
+// The tests share one installation and one process. A file, an environment variable or a class
+// registration that a test needs is held by one of the three classes below, whose destructor
+// undoes it also when a fatal assertion or an exception ends the test early.
+
+// A file written for a test, with its folder when that is missing. It is closed when the
+// constructor returns. The destructor removes the file and leaves the folder.
+class WrittenFile {
+ public:
+  WrittenFile(std::string path, const std::string& text) : path_(std::move(path)) {
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~WrittenFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  WrittenFile(const WrittenFile&) = delete;
+  WrittenFile& operator=(const WrittenFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// An environment variable set for a test. The destructor puts the former value back, or unsets the
+// variable when there was none.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvironmentValue() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The host's class registered in this process, as a program that links the library does it.
+class HostClassRegistration {
+ public:
+  HostClassRegistration() { RegisterHostObject(); }
+  ~HostClassRegistration() { platform::UnregisterObjectFactory("PilgarWorkCenter.Manager"); }
+  HostClassRegistration(const HostClassRegistration&) = delete;
+  HostClassRegistration& operator=(const HostClassRegistration&) = delete;
+};
+
+// An inner value gives way to the outer one again, and nothing is left after the outer scope.
+TEST(HostObjectStateTest, FilesAndVariablesLastAsLongAsTheirScope) {
+  const char* const name = "VK_HOST_OBJECT_STATE_TEST";
+  const std::string path = Suite::Get().Home() + "state/page.txt";
+  {
+    const EnvironmentValue outer(name, "outer");
+    {
+      const EnvironmentValue inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+
+    const WrittenFile file(path, "page");
+    EXPECT_EQ(file.Path(), path);
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "page");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // The parameter is stored in way_ before the base SetUp and before the host is created.
 class HostObjectTest : public SuiteTest, public ::testing::WithParamInterface<Way> {
@@ -154,9 +243,8 @@
   // Only pvqr99s.dll has a zip on the Update share, so only it answers file information. The Path
   // names the share and the library without ".zip". pvqr98s.dll exists only as a module, so it
   // answers "".
-  std::filesystem::create_directories(share);
-  std::ofstream(share + "pvqr99s.dll.zip") << "zip";
-  std::ofstream(Suite::Get().Home() + "S_PKG/PVQR98S.DLL") << "module";
+  const WrittenFile zip(share + "pvqr99s.dll.zip", "zip");
+  const WrittenFile library(Suite::Get().Home() + "S_PKG/PVQR98S.DLL", "module");
   const std::string info =
       CallMethod(host_, "GetFileList", {VarArrayOf({Variant("pvqr99s.dll")})}).AsString();
   EXPECT_EQ(info.rfind("<Modify>", 0), 0u) << info;
@@ -202,10 +290,10 @@
 // error is said with its reason.
 TEST_P(HostObjectTest, HelpThatCannotBeShownSaysWhy) {
   const std::string opener = Suite::Get().Home() + "failing-opener.sh";
-  std::ofstream(opener) << "#!/bin/sh\necho 'cannot open display' >&2\nexit 4\n";
+  const WrittenFile script(opener, "#!/bin/sh\necho 'cannot open display' >&2\nexit 4\n");
   // owner_all makes the script executable, so it runs and ends with exit code 4.
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  ::setenv("VK_OPENER_SETTLE", "60", 1);  // a stand-in ends in time however busy
+  const EnvironmentValue settle("VK_OPENER_SETTLE", "60");  // a stand-in ends in time however busy
   const struct {
     std::string opener;
     std::string reason;
@@ -218,7 +306,7 @@
   // file is missing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.opener);
-    ::setenv("VK_REPORT_OPENER", c.opener.c_str(), 1);
+    const EnvironmentValue reportOpener("VK_REPORT_OPENER", c.opener);
     ModalAnswers answers([](vcl::TCustomForm&) { ADD_FAILURE() << "no window expected"; });
     EXPECT_EQ(CallMethod(host_, "CallHelp", {VarArrayOf({Variant("PVQ"), Variant("12820000")})}),
               Variant(false));
@@ -227,8 +315,6 @@
     EXPECT_EQ(message.substr(0, message.find('\r')), "无法打开帮助编号 12820000 的说明页面。");
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
   }
-  ::unsetenv("VK_REPORT_OPENER");
-  ::unsetenv("VK_OPENER_SETTLE");
 }
 
 // CheckValue fills check[4] with the whole P01 row. The lookup, started on "P0" and ended by
@@ -260,18 +346,25 @@
   EXPECT_EQ(answers.Forms(), 2);
 }
 
+// Tests that put a registry file of their own choice in place. Resetting it in TearDown keeps
+// later tests on the suite's own settings, however the test ends.
+class HostObjectLinkTest : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::SetRegistryFile(std::nullopt); }
+};
+
 // Not run per way: the client folder here names port 1 on localhost, and the registry file points
 // ClientPath to it.
-TEST(HostObjectLinkTest, AServerThatCannotBeReachedFailsTheCall) {
+TEST_F(HostObjectLinkTest, AServerThatCannotBeReachedFailsTheCall) {
   // A client folder whose settings name a port nobody listens on (the
   // in-process way's port) behind a host name.
   const std::string folder = Suite::Get().Home() + "unreachable/";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "BrantorC.ini")
-      << "[Server Information]\nComputerName=localhost\nServerPort=1\n";
-  std::ofstream(folder + "registry.reg")
-      << "[HKEY_LOCAL_MACHINE\\Software\\VRK\\Brantor]\n\"ClientPath\"=\"" << folder << "\"\n";
-  platform::SetRegistryFile(folder + "registry.reg");
+  const WrittenFile settings(folder + "BrantorC.ini",
+                             "[Server Information]\nComputerName=localhost\nServerPort=1\n");
+  const WrittenFile registry(
+      folder + "registry.reg",
+      "[HKEY_LOCAL_MACHINE\\Software\\VRK\\Brantor]\n\"ClientPath\"=\"" + folder + "\"\n");
+  platform::SetRegistryFile(registry.Path());
   // Creating the host succeeds. Only the call that needs the server raises EOleError.
   const Variant host(NewHostObject());
   EXPECT_THROW(CallMethod(host, "GetMessage", {Variant("E"), Variant("000001")}),
@@ -280,24 +373,26 @@
   platform::SetRegistryFile(folder + "none.reg");
   EXPECT_THROW(CallMethod(Variant(NewHostObject()), "GetMessage", {Variant("E"), Variant("1")}),
                platform::EOleError);
-  // Resetting the registry file keeps later tests on the suite's own settings.
-  platform::SetRegistryFile(std::nullopt);
 }
 
 // After RegisterHostObject, creating the object by class name yields this library's Manager. In
-// process, its link is not remote. The factory and the registry file are reset at the end.
-TEST(HostObjectLinkTest, AHostThatLinksTheLibraryRegistersTheClass) {
+// process, its link is not remote. Once the registration is withdrawn, a registry that does not
+// know the class leaves nothing to create it from.
+TEST_F(HostObjectLinkTest, AHostThatLinksTheLibraryRegistersTheClass) {
   UseWay(Way::InProcess);
   // The caller is held for the whole test, for the suite database as "DS".
   const identity::test::ActAs caller(Suite::Get().DatabaseFile(), "DS");
-  RegisterHostObject();
-  const platform::DispatchPtr host = platform::CreateOleObject("PilgarWorkCenter.Manager");
-  EXPECT_NE(dynamic_cast<Manager*>(host.get()), nullptr);
-  EXPECT_EQ(CallMethod(Variant(host), "GetMessage", {Variant("E"), Variant("000001")}).AsString(),
-            "%s不存在，请重新输入！");
-  EXPECT_FALSE(dynamic_cast<Manager&>(*host).Link().Remote());
-  platform::UnregisterObjectFactory("PilgarWorkCenter.Manager");
-  platform::SetRegistryFile(std::nullopt);
+  {
+    const HostClassRegistration registration;
+    const platform::DispatchPtr host = platform::CreateOleObject("PilgarWorkCenter.Manager");
+    EXPECT_NE(dynamic_cast<Manager*>(host.get()), nullptr);
+    EXPECT_EQ(CallMethod(Variant(host), "GetMessage", {Variant("E"), Variant("000001")}).AsString(),
+              "%s不存在，请重新输入！");
+    EXPECT_FALSE(dynamic_cast<Manager&>(*host).Link().Remote());
+  }
+  // No such file: the registry has no classes at all.
+  platform::SetRegistryFile(Suite::Get().Home() + "none.reg");
+  EXPECT_THROW(platform::CreateOleObject("PilgarWorkCenter.Manager"), platform::EOleError);
 }
 
 }  // namespace
